The palette atlas test accepts some output that is wrong. In the test of the written set, a block whose description lacks a coordinate still passes when that coordinate should be 0. An atlas image larger than its two by two grid passes as well. Only one pair of blocks is checked to differ, so the test does not show that the other blocks can be told apart. In the file formats page test, an example without its closing fence can pass when nothing follows it. Please make the test fail in each of these cases, without loosening any existing check.

The test of the written set reads each block's `x` and `y` from the JSON with a plain `toInt()`, which returns 0 for a key that is absent or not a number. It then compares the resulting point with `(i % 2) * blockSize.width()` and `(i / 2) * blockSize.height()`. For three of the four grid places at least one of those expected coordinates is 0, so the value that stands for "missing" is also the right answer there.

Take block 0 with a description that holds its name but neither coordinate. Under the present lines `x` and `y` both become 0, the point equals the expected (0, 0), and the pixel comparison that follows looks at the right place. With a default of -1 the point becomes (-1, -1) and the comparison fails. Block 1 without its `y` gives (16, 0) today, which passes, and (16, -1) afterwards, which does not. No block can lie at a negative coordinate, so -1 cannot collide with a correct value. `toInt(-1)` also covers a coordinate written as a string, because that returns the default too. I prefer this to a separate `contains()` check per key, which would add lines and still miss a value of the wrong type.

The second gap is the size of the atlas image. The loop looks only at the places that the description names, so pixels beyond the grid are never read. An atlas with a stray third row below the grid passes today, because every listed block still matches its file. Comparing `atlas.size()` with two block widths by two block heights closes that. The check belongs right after the block count is confirmed, since `blockSize` has by then been held against the first palette file.

The third gap is the check at the end of that test. Its comment says that the variants differ, so that equal blocks cannot pass by chance, but it compares just the block at (0, one block height) with the block at (one block width, 0). Those are blocks 2 and 1. Four blocks form six pairs, and the other five go unchecked, including every pair with the original. If the original palette file came out identical to the first variant's, each block would still equal its own file, and the test could not tell whether those two were in the right order.

I therefore compare each block with all the ones before it, inside the loop that already takes them out of the atlas. This includes the pair that is checked today, so nothing is lost. Keeping the taken blocks in a vector avoids working out their positions a second time. The comparison uses the ARGB32 copies, as the comparison with the file does, so the pixel format plays no part. The failure message names both blocks, because a bare inequality inside two loops would not say which pair is alike.

These inequalities have to hold for the program as it stands. Palette images carry their recipes by default, and the variants' recipes differ, so the variants' blocks differ from one another. The original carries the first variant's recipes, so only its colors set it apart from "Day". The hue turn given to "Day" should change those colors, since the sprite's colors are probably all far enough from gray for a hue shift to show.

The last gap is in the page test. The start marker is checked with `begin >= 0`, but the result of the search for the closing fence is used directly. When the fence is missing, `end` is -1, the length passed to `mid()` is negative, and `mid()` returns everything up to the end of the page. If the example is the last thing in the page, that text can equal the description and the test passes on broken Markdown. A check on `end` in the style of the one on `begin` stops this, and it also gives a clear message in place of a long text mismatch when more of the page follows.

All of this concerns what the test demands, so no further test is needed. What should be confirmed is that the test still passes with the present writer and page. Removing a zero coordinate from the description, or the closing fence from the page, should then make it fail at the matching check.

@@ -228,22 +228,36 @@
         QCOMPARE(blockSize, first.size());
         const QJsonArray blocks = description.value(QStringLiteral("blocks")).toArray();
         QCOMPARE(blocks.size(), files.size());
+        // The loop below looks only where the description points, so an atlas with pixels beyond
+        // the grid of two by two would not show there.
+        QCOMPARE(atlas.size(), QSize(2 * blockSize.width(), 2 * blockSize.height()));
+        // The blocks already taken from the atlas, in the order of the names.
+        std::vector<QImage> earlier;
         for (int i = 0; i < files.size(); ++i) {
             const QJsonObject block = blocks[i].toObject();
             QCOMPARE(block.value(QStringLiteral("name")).toString(), names[i]);
-            const int x = block.value(QStringLiteral("x")).toInt();
-            const int y = block.value(QStringLiteral("y")).toInt();
+            // A plain toInt() would give 0 for an absent key, which is the right coordinate of
+            // every block in the first column or row. No block lies at -1, so a coordinate that is
+            // missing or not a number fails the comparison.
+            const int x = block.value(QStringLiteral("x")).toInt(-1);
+            const int y = block.value(QStringLiteral("y")).toInt(-1);
             // Two blocks to a row: block 3 belongs at x = 16 and one block height down.
             QCOMPARE(QPoint(x, y), QPoint((i % 2) * blockSize.width(), (i / 2) * blockSize.height()));
             // QImage comparison takes the pixel format into account, and a loaded file may come in
             // another format than the atlas. Both sides are brought to ARGB32 so that the pixels
             // decide.
             const QImage file = QImage(dir.filePath(files[i])).convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(blockAt(atlas.convertToFormat(QImage::Format_ARGB32), blockSize, x, y), file);
+            const QImage placed = blockAt(atlas.convertToFormat(QImage::Format_ARGB32), blockSize, x, y);
+            QCOMPARE(placed, file);
+            // No two blocks are alike, so equal blocks cannot pass for a right atlas by chance.
+            // The original carries the first variant's recipes, so only its colors tell it from
+            // "Day"; the variants differ in their recipes too.
+            for (std::size_t j = 0; j < earlier.size(); ++j)
+                QVERIFY2(placed != earlier[j],
+                         qPrintable(QStringLiteral("the blocks of %1 and %2 are alike")
+                                        .arg(names[int(j)], names[i])));
+            earlier.push_back(placed);
         }
-        // The variants differ, so equal blocks cannot pass for a right atlas by chance.
-        QVERIFY(blockAt(atlas, blockSize, 0, blockSize.height()) !=
-                blockAt(atlas, blockSize, blockSize.width(), 0));
     }
 
     // The file formats page shows the description of its worked example as the writer makes it.
@@ -273,6 +287,9 @@
         // The search starts behind the opening fence, which would otherwise be found as the
         // closing one.
         const int end = text.indexOf(QStringLiteral("```"), begin + start.size());
+        // Without a closing fence the length given to mid() below would be negative, which mid()
+        // takes as everything up to the end of the page.
+        QVERIFY2(end >= 0, "the page closes the example's fence");
         // The text between the fences must match byte for byte after decoding, indentation and
         // last line break included. A change to the description's layout therefore needs the same
         // change in the page.
